The object tests check lookup, transforms, rect layout and cloning, but none of them moves an object to another parent, and the clone case only makes a copy as a root. Games reparent objects and place copies under containers, so a mistake there would go unnoticed. Please cover what follows from a new parent: path, lookup and active state, the world or local position depending on whether the world position is kept, the layout of anchored rects, and a copy placed under a parent at a world position. The program itself must not change.

The opening comment promises lookup, world transforms, rect layout and cloning on small hierarchies whose results can be worked out by hand. In all of these cases an object stays under the parent it was created with. `GameObject::setParent` is not exercised here, although a move affects most of what these tests check: the path, the active state in the hierarchy, the world transform and the placement of a rect by its anchors.

This matters because these results are cached. The engine keeps one change count for transforms and one for the hierarchy, and an object's cached state is valid only while its stamp matches the count of its kind. A move that failed to raise a count would leave an old world transform or an old active state in place, and tests with fixed parents cannot notice that. I therefore want some values to be read both before and after the move.

The first group is a test of its own, because the existing lookup test ends with its parent deactivated and is already long. An `Icon` sits under `Item`, which sits under the inactive `Hidden`, so `icon->activeInHierarchy()` is false at first. Reading it before the move also fills the cache. After `item->setParent(shown)` the same call must give true, the path must read `Shown/Item/Icon`, and `Hidden/Item` must no longer be found. Checking the grandchild rather than the moved object itself shows that the whole subtree follows.

The same test then passes `nullptr` to `setParent`, which turns `Item` into a root. Ownership moves from a parent to the engine's roots in that case, probably through a separate branch, so it deserves its own check. The path becomes `Item/Icon`, the engine finds the object by that path, and `shown` has no children left. I do not assert where a newly attached child lands among its siblings, since the declaration of `setParent` promises nothing about that.

For transforms I continue the existing test, because its parent already has an offset, a rotation of 90 degrees and a scale of 2. Today that test ends with the child at world (0, 0). I put the child at world (8, 6) and move it under `Q`, which stands at (4, 2) with scale 2. The default keeps the world position, so the child must still be at (8, 6) and its local position must be (2, 2). If the move left the local position alone, the child would keep local (3, 1) and appear at (10, 4), so the check separates the two behaviours.

Moving the child back with `keepWorldPosition` set to false tests the opposite promise. The local (2, 2) stays, doubles to (4, 4), turns to (-4, 4) and lands at (6, 4) after the offset of 10 along x. I use the same tolerance of 1e-4 as the neighbouring checks, because the cosine of 90 degrees is not exactly zero in float. Only x and y are compared, since the rotation and the scale of 2 act in that plane.

Rects need their own case, because an object with a rect inside a parent with a rect gets its local position from its anchors. `corner` is anchored to the top right, and the present lines finish with its anchored position at (-200, -100). I set it back to (-10, -10) and move it to a 600 by 400 panel without keeping the world position. The anchored position must stay, and the local position must become (290, 190), because the new corner lies at (300, 200). If the world position were kept by mistake, the anchored position would turn into (-110, -110).

The stretched `fill` makes the same move, and its size must become 600 by 400, which shows that the cached rect size is worked out again. Then `corner` goes back to the first panel with the default argument. Both panels lie at the origin, so it stays at local (290, 190), and the anchored position becomes (90, 90), measured from the corner at (200, 100). All these values are whole numbers and the panels are neither rotated nor scaled, so exact comparison is safe, as in the checks just above.

For cloning, the present check only covers a copy placed at `at`, which is (5, 6, 0), without a parent. `Engine::clone` also takes a parent, and its position argument is documented as a world position. Under a `Shelf` at (1, 2) the copy must therefore have local (4, 4). Read as a local position, `at` would give local (5, 6) instead. I also check that `self` and the first target lead into this second copy, since a second clone of the same source must not share inner references with the first.

I considered one large reparenting test, but it would have to rebuild the rotated parent, the panels and the tool fixture that already exist. Only the active-state group needs a fresh hierarchy. The opening comment should also mention the new parents, so that it still describes the scope. No other file has to change, because the headers already declare every call these checks need.

@@ -1,7 +1,7 @@
 /*
  * Object lookup, world transforms, rect layout and cloning are checked on small hierarchies with
- * results that can be worked out by hand. Each test builds its own world, so names and paths
- * cannot clash between tests.
+ * results that can be worked out by hand, also for objects that are moved or copied to another
+ * parent. Each test builds its own world, so names and paths cannot clash between tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
   EXPECT_EQ(w->findByName("Other"), nullptr) << "inactive objects are not found by name";
 }
 
+TEST(Objects, NewParentChangesPathLookupAndActiveState) {
+  TestWorld w;
+  auto* hidden = w.object("Hidden");
+  auto* shown = w.object("Shown");
+  auto* item = w.object("Item", hidden);
+  auto* icon = w.object("Icon", item);
+  hidden->setActive(false);
+  EXPECT_FALSE(icon->activeInHierarchy());
+  // Icon moves along with Item, and Hidden's flag no longer counts for either of them.
+  item->setParent(shown);
+  EXPECT_TRUE(icon->activeInHierarchy());
+  EXPECT_EQ(icon->path(), "Shown/Item/Icon");
+  EXPECT_EQ(w->findByName("Icon"), icon);
+  EXPECT_EQ(w->find("Hidden/Item"), nullptr);
+  // Without a parent Item becomes a root.
+  item->setParent(nullptr);
+  EXPECT_EQ(shown->childCount(), 0u);
+  EXPECT_EQ(icon->path(), "Item/Icon");
+  EXPECT_EQ(w->find("Item/Icon"), icon);
+}
+
 TEST(Objects, WorldTransformFollowsParentRotationAndScale) {
   TestWorld w;
   auto* parent = w.object("P");
@@ -55,6 +76,22 @@
   child->setPosition({0, 0, 0});
   EXPECT_NEAR(child->position().x, 0, 1e-4);
   EXPECT_NEAR(child->position().y, 0, 1e-4);
+  // A move to another parent keeps the world position by default. Seen from (4, 2) at scale 2, the
+  // point (8, 6) is local (2, 2).
+  auto* other = w.object("Q");
+  other->setLocalPosition({4, 2, 0});
+  other->setLocalScale({2, 2, 1});
+  child->setPosition({8, 6, 0});
+  child->setParent(other);
+  EXPECT_NEAR(child->position().x, 8, 1e-4);
+  EXPECT_NEAR(child->position().y, 6, 1e-4);
+  EXPECT_NEAR(child->localPosition().x, 2, 1e-4);
+  EXPECT_NEAR(child->localPosition().y, 2, 1e-4);
+  // Otherwise the local position stays: (2, 2) doubles to (4, 4), turns by 90 degrees to (-4, 4)
+  // and lands at (6, 4).
+  child->setParent(parent, false);
+  EXPECT_NEAR(child->position().x, 6, 1e-4);
+  EXPECT_NEAR(child->position().y, 4, 1e-4);
 }
 
 TEST(Objects, RectAnchorsPivotAndOffsetsAreOneModel) {
@@ -84,6 +121,19 @@
   EXPECT_EQ(corner->localPosition().xy(), (Vec2{190, 90}));
   corner->setLocalPosition({0, 0, 3});
   EXPECT_EQ(corner->anchoredPosition(), (Vec2{-200, -100}));
+  // In a panel of 600 by 400 the same anchor lies at (300, 200), and the stretched rect grows.
+  auto* wide = w.object("Wide");
+  wide->setHasRect(true);
+  wide->rect().sizeDelta = {600, 400};
+  corner->setAnchoredPosition({-10, -10});
+  corner->setParent(wide, false);
+  fill->setParent(wide, false);
+  EXPECT_EQ(corner->anchoredPosition(), (Vec2{-10, -10}));
+  EXPECT_EQ(corner->localPosition().xy(), (Vec2{290, 190}));
+  EXPECT_EQ(fill->rectSize(), (Vec2{600, 400}));
+  // Back in the first panel at the same world position, (290, 190) is (90, 90) from (200, 100).
+  corner->setParent(parent);
+  EXPECT_EQ(corner->anchoredPosition(), (Vec2{90, 90}));
 }
 
 TEST(Objects, CloneCopiesFieldsAndPointsInnerReferencesAtTheCopy) {
@@ -102,6 +152,16 @@
   EXPECT_EQ(h->targets[0].get(), copy->find("Spot"));
   EXPECT_EQ(h->targets[1].get(), w->find("Elsewhere"));
   EXPECT_EQ(copy->position(), at);
+  // Under a parent `at` is still a world position: (5, 6) seen from (1, 2) is local (4, 4).
+  auto* shelf = w.object("Shelf");
+  shelf->setLocalPosition({1, 2, 0});
+  auto* placed = w->clone(*tool, shelf, &at);
+  EXPECT_EQ(placed->parent(), shelf);
+  EXPECT_EQ(placed->localPosition().xy(), (Vec2{4, 4}));
+  auto* placedHolder = placed->get<FieldHolder>();
+  ASSERT_NE(placedHolder, nullptr);
+  EXPECT_EQ(placedHolder->self.get(), placed);
+  EXPECT_EQ(placedHolder->targets[0].get(), placed->find("Spot"));
   auto dump = dumpObject(*copy);
   EXPECT_EQ(dump["components"][0]["fields"]["count"], 3);
   EXPECT_EQ(dump["children"][0]["name"], "Spot");
